The tests of the gnu and GitHub problem lines put the second problem at the same place every time, the 0-based line 6. The only line numbers they check are therefore 1 and 7, both a single digit. Let a case choose the second problem's line, and cover a line shared with the first problem, a number that gains a digit, a seven-digit number, and a path and message that contain numbers resembling a line. Also check the exact digits of a large line, and several problems in one file. Editors and annotations jump to these numbers, so they matter.

Both formats exist so that a tool can jump to a file and a line, which makes the line number as important as the path and the message. The tests hardly vary it. `documentOf` takes a path and a message, stores the first problem at line 0 of "first.pas", and stores the second at a literal 6. Whatever case runs, the formats are asked to write a 1 and a 7.

The cause is the helper's signature: a case has no way to ask for another line. `LinesCase` carries a path, a message and the two expected problems, and the parameterized test passes `c.path` and `c.message` on. The expected problems do contain a line, but it can only be 7, because the input behind it is fixed.

This leaves several faults that the tests would not notice. A number written with digit grouping looks right at 7 and wrong at 1,234,567. In the GitHub form, the comma would also collide with the separator between properties. A number formatted with six significant digits looks right at 7 and turns into an exponent at seven digits. I have no sign that the formats do either of these; the point is that nothing here would show it.

I want the line to be an option with a default, so that the cases about paths and line breaks stay as they are. `documentOf` gets a third parameter, `line`, and `LinesCase` gets a last member of the same name. Both default to one constant, `kUsualLine`, with the value 6. Two separate literals would also work, but they could drift apart, and a case without a line would then mean something different from a direct call of the helper without one.

The alternative is a second parameterized suite with its own struct just for line numbers. It would repeat the reading back of both formats and the expected first problem, for the sake of one integer. A required member would be stricter, but every existing case would then have to state a 6 that has nothing to do with its subject. Placing the member last with a default initializer keeps the existing aggregate initializers valid, since they simply omit it.

Two inputs show the effect. For "src/Pricing.pas" with `kMessage`, the helper stores 6 today and the read-back line is 7; when the line is omitted, that stays true. With the line 1234566, which no case can express today, the expected read-back line is 1234567 in both formats. With 99 the expected line is 100, which checks that the 1 is added to the number before it is written and that the carry reaches a new digit.

Line 0 deserves a case even though the first problem already has it. With both problems at line 0, the two results must both say line 1 and differ in their path and message. That pins down that the second problem's number comes from its own stored line, even when it equals the one before it.

Numbers in the surrounding text are the other edge. The path "a:3:b.pas" and the message "B.pas:5: line=8" both contain something that resembles a line number, while the real line is 41, shown as 42. In the gnu form the parser takes the first group of digits that stands between a colon and a colon followed by a blank, so the 3 in the path is passed over because "b" follows its colon. In the GitHub form the path's colons are escaped, and the message begins after the "::" that follows the line, so its "line=8" is plain text.

Reading back has one limit that matters here: the parsers convert the digits with `toInt`, so a number padded with leading zeros would compare equal. For that reason I also want exact bytes for a large line. With the path "A.pas", the message "x" and the line 1234566, the gnu form has to give "A.pas:1234567: x" and the GitHub form "::error file=A.pas,line=1234567::x", each ending in a line feed. The seven digits are then checked as text.

The helper also gives each file just one problem. A file with several problems is an ordinary error list, so I want a document with problems at the 0-based lines 9, 10 and 10 of "src/A.pas", after the one in "first.pas". The expected lines are 10, 11 and 11, with the messages "x", "y" and "z". Two problems on one line must stay two entries, which follows from the documented promise of one output line per problem. I keep the line numbers ascending, because whether the formats sort them is a separate question.

The comments have to follow. The one above `documentOf` names line 6 as fixed, which stops being true, and the summary at the top says that a case varies the path and message, so it has to mention the line and the plain digits as well. All the new expectations rest on the documented 1-based line, so they should hold for the formats as they stand, and the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests GnuProblemLines and GithubProblemLines both by reading their output back with the parsers
  * of problemparsing.h and by comparing exact bytes. documentOf builds an error-list document with
- * two problems, and each case varies the second one's path and message. The expected values show
- * that both formats give 1-based lines, that the gnu form turns line breaks into spaces, and that
- * the GitHub form keeps them by escaping.
+ * two problems, and each case varies the second one's path, message or line. The expected values
+ * show that both formats give 1-based lines in plain digits, that the gnu form turns line breaks
+ * into spaces, and that the GitHub form keeps them by escaping.
  */
 #include "core/filename.h"
 #include "formats/problemlines.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// One problem in a file of this path, at the 0-based line 6.
-ReportDocument documentOf(const QString &path, const QString &message)
+// The 0-based line of the second problem wherever a test is not about the line.
+constexpr qsizetype kUsualLine = 6;
+
+// One problem in a file of this path, at this 0-based line, after one at the top of "first.pas".
+ReportDocument documentOf(const QString &path, const QString &message, qsizetype line = kUsualLine)
 {
     // The document's file list holds the full path; the expected results show that full path being
     // printed, not the short name stored in the problem.
     ReportDocument document{ReportKind::ErrorList, QDate(1, 1, 1), QDate(2024, 6, 15), {"first.pas", path}, {}};
     document.content.problems = {{0, "first.pas", 0, "Ошибка: нет заголовка."},
-                                 {1, path.section(u'/', -1), 6, message}};
+                                 {1, path.section(u'/', -1), line, message}};
     return document;
 }
 
@@ -36,6 +39,9 @@
     // always "first.pas" at line 1.
     ParsedProblem gnu;
     ParsedProblem github;
+    // The 0-based line of the second problem, given by the cases that are
+    // about the line.
+    qsizetype line = kUsualLine;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping its fields.
@@ -51,7 +57,7 @@
 TEST_P(ProblemLines, ReadBackToTheirPathLineAndMessage)
 {
     const LinesCase &c = GetParam();
-    const ReportDocument document = documentOf(c.path, c.message);
+    const ReportDocument document = documentOf(c.path, c.message, c.line);
     const ParsedProblem first{"first.pas", 1, "Ошибка: нет заголовка."};
     // The expected lists are wrapped in parentheses because the commas inside the braces would
     // otherwise split the macro's arguments.
@@ -75,6 +81,14 @@
         LinesCase{"LineBreaksPercentAndColonsInTheMessage", "A.pas", "один\r\nдва\rтри\nчетыре 100% :: 5:6,",
                   {"A.pas", 7, "один два три четыре 100% :: 5:6,"},
                   {"A.pas", 7, "один\r\nдва\rтри\nчетыре 100% :: 5:6,"}},
+        LinesCase{"SameLineAsTheFirstProblem", "src/Pricing.pas", kMessage, {"src/Pricing.pas", 1, kMessage},
+                  {"src/Pricing.pas", 1, kMessage}, 0},
+        LinesCase{"LineThatGainsADigit", "src/Pricing.pas", kMessage, {"src/Pricing.pas", 100, kMessage},
+                  {"src/Pricing.pas", 100, kMessage}, 99},
+        LinesCase{"LineOfSevenDigits", "src/Pricing.pas", kMessage, {"src/Pricing.pas", 1234567, kMessage},
+                  {"src/Pricing.pas", 1234567, kMessage}, 1234566},
+        LinesCase{"NumbersLikeLinesInThePathAndMessage", "a:3:b.pas", "B.pas:5: line=8",
+                  {"a:3:b.pas", 42, "B.pas:5: line=8"}, {"a:3:b.pas", 42, "B.pas:5: line=8"}, 41},
         LinesCase{"NameThatIsNotUtf8", FileNameFromBytes("src/\xCF\xF0.pas"), kMessage,
                   {"src/\uFFFD\uFFFD.pas", 7, kMessage}, {"src/\uFFFD\uFFFD.pas", 7, kMessage}}),
     [](const testing::TestParamInfo<LinesCase> &info) { return info.param.name; });
@@ -91,6 +105,30 @@
                                                        "::error file=a%2Cb%3Ac%25.pas,line=7::x%25%0D%0Ay\n"));
 }
 
+// The parsers read the line as a number, so that leading zeros would go unnoticed there; here its
+// digits are compared as text, without padding, grouping or an exponent.
+TEST(ProblemLines, TheExactDigitsOfALargeLine)
+{
+    const ReportDocument document = documentOf("A.pas", "x", 1234566);
+    EXPECT_EQ(GnuProblemLines(document), QByteArray("first.pas:1: Ошибка: нет заголовка.\n"
+                                                    "A.pas:1234567: x\n"));
+    EXPECT_EQ(GithubProblemLines(document), QByteArray("::error file=first.pas,line=1::Ошибка: нет заголовка.\n"
+                                                       "::error file=A.pas,line=1234567::x\n"));
+}
+
+// Each problem of a file comes with its own line, and two problems on one line stay two.
+TEST(ProblemLines, ProblemsOfOneFileKeepTheirOwnLines)
+{
+    ReportDocument document = documentOf("src/A.pas", "x", 9);
+    document.content.problems << HeaderProblem{1, "A.pas", 10, "y"} << HeaderProblem{1, "A.pas", 10, "z"};
+    const QList<ParsedProblem> expected{{"first.pas", 1, "Ошибка: нет заголовка."},
+                                        {"src/A.pas", 10, "x"},
+                                        {"src/A.pas", 11, "y"},
+                                        {"src/A.pas", 11, "z"}};
+    EXPECT_EQ(ParseGnuLines(GnuProblemLines(document)), expected);
+    EXPECT_EQ(ParseGithubLines(GithubProblemLines(document)), expected);
+}
+
 // With no problems each format gives an empty byte array, not a lone line break.
 TEST(ProblemLines, NoProblemsGiveNothing)
 {
